Role detection copes badly with rigs whose bones all carry the character's own name in front. With "Hero_Pelvis" and "Hero_L_Thigh", the Hips are found, but the thigh is reported as missing, because only a few fixed prefixes are ignored. A prefixed "Hero_LeftKnee" does not count as knee naming either, so its leg bones get the wrong roles. When the Hips bone shows such a prefix, detection should see past it for the remaining bones and for knee naming. Users then need not pick these bones by hand. Names that already match without the prefix should keep their precedence.

The generic reading of a bone name is a side plus a stem, and `bone_name_split` leaves out just the tokens that `is_dropped_token` knows, such as "def", "mixamorig" or "bip01". Any other leading word stays in the stem. "Hero_L_Thigh" therefore becomes a left bone with the stem "herothigh". The stem stage in `rig_detect_roles` compares with `s.stem == alias`, so this stem equals no alias that lacks the word "hero".

The earlier passes on normalised names cannot help with that bone. The whole name is "herolthigh", and the side letter stands between the prefix and the body word. An ending such as "leftthigh" or "thighl" does not fit it. "Hero_Pelvis" is luckier, because "heropelvis" simply ends in "pelvis". A centre bone is thus often found, while the sided bones of the same rig stay open.

Adding more words to `is_dropped_token` is no real answer. The prefix is usually the name of the character, so the list could never be complete. A short word added there would also be dropped from every rig, including those where it means something. The prefix has to come from the file at hand.

I considered taking the leading text that all skeleton bones share. One extra bone called "root", or a weapon bone with its own naming, would make that shared text empty and switch the feature off. In a very small skeleton the opposite can happen, and "upper" could be taken for a prefix. The Hips bone is a better source: it is a single bone, its body word is known, and whatever stands before that word in its stem is the prefix.

The order of the table makes this practical. Hips is the first entry of `kRigRoles`, so its bone is settled before any other role is tried. I read the prefix right after the Hips match, at the point where `bone_of` is filled. That makes the position of the root entry a requirement, so the comment above the table should say so. The root is recognised by its empty parent, which avoids comparing its name.

For the prefix I take the stem of the Hips bone and look for a generic Hips alias at its end. "heropelvis" ends in "pelvis" and leaves "hero". "Bip01 Pelvis" has the stem "pelvis", which leaves nothing, so such a rig has no prefix. The stem is the right text to cut, because the known prefixes, the separators and a side word are already gone from it. A name like "Hero_Bip01_L_Thigh" then also works together with "Hero_Bip01_Pelvis".

Take a skeleton with "Hero_Pelvis" as bone 1 and "Hero_L_Thigh" as bone 2. Today UpperLeg.L ends as `Missing`, and its issue reads "UpperLeg.L: missing; select a bone explicitly". With the prefix "hero" known, the stem "herothigh" is compared as "thigh", which the generic aliases of that role should contain. The role then gets bone 2 with the kind `Suffix`, bone 2 is its one candidate, and the issue is gone.

Precedence needs care, because existing matches must not move. The stems are first compared as they are, and the prefix is taken off just when that comparison finds nothing for any alias of the role. A bone "L_Thigh" that matches today therefore still wins over "Hero_L_Thigh". Within one comparison, the first alias with a hit decides, as in the present loop. The two comparisons differ in nothing but the prefix, so one helper with the prefix as a parameter serves both, and an empty prefix means the plain comparison.

What happens with the hits stays as it is. One hit makes the role `Suffix`, even when the endings were ambiguous before. Several hits turn a `Missing` match into `Ambiguous` and leave the candidates of an earlier ambiguity alone. This means that the prefix can also settle a tie. If "Hero_Head" and "Hero_HelmetHead" both end in "head", their stems without "hero" are "head" and "helmethead", and the first one is chosen.

Knee naming has the same weakness. The present loop sets `knee` only when a whole normalised name equals "kneel", "kneer", "leftknee" or "rightknee", and its comment says outright that a name with a prefix does not count. With "Hero_LeftLeg" and "Hero_LeftKnee", the flag stays false, and the leg aliases for rigs without named knees are used. Those aliases probably give "leftleg" to the lower leg. The upper leg is then missing, and the knee bone goes unused.

So I test the names for knees a second time, once the prefix is known. "heroleftknee" without "hero" is "leftknee", which sets the flag, and "Hero_LeftLeg" can then become the upper leg and "Hero_LeftKnee" the lower one. This changes a result that callers get today, but that result is wrong. The late switch is safe as long as the Hips aliases do not depend on `knee`. I believe just the leg roles have separate lists, and that is worth checking in the alias functions.

If the Hips have no bone, because they are ambiguous, missing or declared empty by an override, there is no prefix, and the later roles are searched as before. An override that names a bone does count: a Hips bone forced to "Hero_Hips" gives "hero". A forced "Hero_Root" ends in no Hips alias and gives no prefix. Guessing one from such a name would be arbitrary. A bone called just "Hero" leaves an empty stem, which equals no alias.

The signature stays the same, so `character.cpp` keeps passing `scene->models`, the overrides and the toe-end flag. No new `RoleMatchKind` is needed either. A stem hit is already reported as `Suffix`, and both the status output and the JSON inspector print the kind by name, so an additional value would have to be handled there for little benefit. Optional roles go through the same stage and may be filled from prefixed names where they were silently empty before.

A test should pin the "Hero_Pelvis" and "Hero_L_Thigh" pair with its kind and candidates, and the same thigh with the Hips declared empty, where the role must stay missing. A second case should hold "L_Thigh" next to "Hero_L_Thigh" and expect the plain name to win. A third should use "Hero_Hips", "Hero_LeftLeg" and "Hero_LeftKnee" and check both leg roles. The existing cases with "Bip01" names also have to keep their results, since their Hips stem leaves no prefix.

@@ -3,7 +3,8 @@
  * answers questions about the tree those roles form. Bone names are reduced in two ways: to one
  * lower-case alphanumeric string, and to a side plus a stem without common prefixes. Detection
  * first validates the overrides and the model hierarchy, then goes through the roles in table
- * order, trying the override, whole names, name endings and finally stems. Input that breaks the
+ * order, trying the override, whole names, name endings and finally stems, first as they are and
+ * then without the prefix that the Hips bone carries. Input that breaks the
  * rules ends it with an error, while a role left open or a bone in an odd place becomes an issue
  * in the result. The role table is the shared base: its order is the order of the results, and its
  * parent links drive both the tree and the final hierarchy check.
@@ -27,7 +28,8 @@
 // Each entry holds name, parent role, joint number and whether the role is optional. A parent
 // stands before its children. The toe ends come last because rig_detect_roles leaves them out by
 // stopping the list early. The root must not be optional, since the ancestor search there climbs
-// past optional roles and needs a place to stop.
+// past optional roles and needs a place to stop. It must also stay the first entry, since its bone
+// gives the name prefix that the search for the later roles uses.
 const std::array<RigRoleInfo, 25> kRigRoles = {{
     {"Hips", "", 0, false},
     {"Spine", "Hips", 1, false},
@@ -211,6 +213,46 @@
   return base::unicode::is_alphanumeric(c);
 }
 
+// The rest of name behind prefix, or nullopt if name does not start with it. An empty prefix gives
+// the whole name.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// What stands before the body word in the stem of the Hips bone: "heropelvis" gives "hero". Empty
+// if the stem is just the body word or does not end in one.
+std::string hips_prefix(std::string_view stem) {
+  for (std::string_view alias : generic_aliases("Hips", false)) {
+    if (stem.ends_with(alias)) return std::string(stem.substr(0, stem.size() - alias.size()));
+  }
+  return {};
+}
+
+// Whether the skeleton names its knees. Behind the prefix, the whole normalised name must be equal;
+// a name with any other prefix does not count.
+bool names_knees(std::span<const NamedNode> skeleton, std::string_view prefix) {
+  for (const auto& n : skeleton) {
+    const auto name = after_prefix(n.normalised, prefix);
+    if (name == "kneel" || name == "kneer" || name == "leftknee" || name == "rightknee") return true;
+  }
+  return false;
+}
+
+// The bones on this side whose stem is the prefix followed by an alias. The first alias with hits
+// decides, even if it has several.
+std::vector<std::int64_t> stem_hits(std::span<const BoneNameSplit> splits, Side side, const Aliases& aliases,
+                                    std::string_view prefix) {
+  std::vector<std::int64_t> hits;
+  for (std::string_view alias : aliases) {
+    for (const auto& s : splits) {
+      if (s.side == side && after_prefix(s.stem, prefix) == alias) hits.push_back(s.bone);
+    }
+    if (!hits.empty()) break;
+  }
+  return hits;
+}
+
 // Expects lower-case tokens. "bip" is dropped with or without digits, since all_of holds for an
 // empty rest: "bip" and "bip01" go, "bipod" stays.
 bool is_dropped_token(std::string_view t) {
@@ -297,7 +339,8 @@
 // Tokens end at characters that are not alphanumeric and where a capital follows a lower-case
 // letter or digit. "Bip01 L UpperArm" gives bip01, l, upper, arm; the first is dropped, the second
 // sets the side, and the stem is "upperarm". A run of capitals is not split, so "LArm" stays the
-// single token "larm" and has no side.
+// single token "larm" and has no side. A prefix that is not among the dropped tokens stays in the
+// stem: "Hero_L_Thigh" gives a left bone with stem "herothigh", and detection deals with the rest.
 BoneNameSplit bone_name_split(std::int64_t bone, std::string_view name) {
   std::vector<std::string> tokens;
   std::string current;
@@ -427,16 +470,12 @@
     }
   }
 
-  bool knee = false;
-  for (const auto& n : skeleton) {
-    // One such bone switches the leg aliases on both sides. The whole normalised name must be
-    // equal; a name with a prefix does not count.
-    if (n.normalised == "kneel" || n.normalised == "kneer" || n.normalised == "leftknee" ||
-        n.normalised == "rightknee") {
-      knee = true;
-      break;
-    }
-  }
+  // One knee bone switches the leg aliases on both sides. Prefixed knees are looked for as soon as
+  // the prefix is known.
+  bool knee = names_knees(skeleton, {});
+  // The character's own name prefix, as the stem of the Hips bone shows it. It stays empty if the
+  // Hips have no bone or their name has no such prefix.
+  std::string prefix;
 
   std::vector<BoneNameSplit> splits;  // made on first need
   RoleDetection det;
@@ -488,23 +527,20 @@
           for (const auto* m : skeleton_models) splits.push_back(bone_name_split(m->id, m->name));
         }
         const Side side = role_side(role.name);
-        for (std::string_view alias : generic_aliases(role_base(role.name), knee)) {
-          std::vector<std::int64_t> hits;
-          for (const auto& s : splits) {
-            if (s.side == side && s.stem == alias) hits.push_back(s.bone);
-          }
-          if (hits.empty()) continue;
-          // A single stem hit also overrides an earlier ambiguity. Several hits fill in just a
-          // Missing match and leave the candidates of an earlier ambiguity as they were.
-          if (hits.size() == 1) {
-            match.kind = RoleMatchKind::Suffix;
-            match.bone = hits[0];
-            match.candidates = std::move(hits);
-          } else if (match.kind == RoleMatchKind::Missing) {
-            match.kind = RoleMatchKind::Ambiguous;
-            match.candidates = std::move(hits);
-          }
-          break;
+        const Aliases& aliases = generic_aliases(role_base(role.name), knee);
+        std::vector<std::int64_t> hits = stem_hits(splits, side, aliases, {});
+        // The stem "herothigh" equals no alias until "hero" is taken off. Stems that match as they
+        // are come first, so a plain "L_Thigh" wins over "Hero_L_Thigh".
+        if (hits.empty() && !prefix.empty()) hits = stem_hits(splits, side, aliases, prefix);
+        // A single stem hit also overrides an earlier ambiguity. Several hits fill in just a
+        // Missing match and leave the candidates of an earlier ambiguity as they were.
+        if (hits.size() == 1) {
+          match.kind = RoleMatchKind::Suffix;
+          match.bone = hits[0];
+          match.candidates = std::move(hits);
+        } else if (hits.size() > 1 && match.kind == RoleMatchKind::Missing) {
+          match.kind = RoleMatchKind::Ambiguous;
+          match.candidates = std::move(hits);
         }
       }
     }
@@ -516,6 +552,12 @@
       det.issues.push_back(match.role + ": " + kind + std::string(kTextSelectBone));
     }
     bone_of[role.name] = match.bone;
+    // The root role is the first in the table, so the prefix is known before any other role is
+    // tried. The aliases of the Hips do not depend on knee naming, which may thus be settled here.
+    if (role.parent.empty() && match.bone) {
+      prefix = hips_prefix(bone_name_split(*match.bone, by_id.at(*match.bone)->name).stem);
+      knee = knee || names_knees(skeleton, prefix);
+    }
     det.assignments.emplace_back(match.role, match.bone);
     // match is moved from here, so its role, kind and bone must be read before this line.
     det.matches.push_back(std::move(match));
